The GDG write test compares the eight pixel bytes of the written address in both frames and looks at nothing else. A write that also disturbed a neighbouring pixel, or ran past the end of frame A into frame B, would still pass. The test should fail whenever a write changes any other pixel byte of either frame, and report which bytes changed. It should also cover writes that flip all eight pixels at once, in 16 colours and in frame B with 4 colours. Programs draw through this path, so stray pixels must not go unnoticed.

GdgWriteTest sets the modes of a case, puts BeforeA and BeforeB at one address, calls gdgWrite and compares pixelsA and pixelsB at that same address. Each of these helpers returns the eight pixel bytes that belong to the address, so the comparison covers sixteen bytes of two frames that hold 131072 bytes each. The test is named ChangesThePixelBytesOfItsFrame, yet it cannot tell whether anything else changed as well.

The two addresses, 0x8000 and 0xBFFF, are the ends of the VRAM, which is where a stray write matters most. At 0xBFFF the eight pixels of frame A are bytes 131064 to 131071, and byte 131072 is the first pixel of frame B. If a write ran one pixel too far there, the present check on frame B would miss it, because pixelsB(0xBFFF) reads the last eight bytes of frame B and not the first. The current gdgWrite loads and stores exactly one eight-byte word, so I expect no failure today. The fault is in the test, which would stay green if that ever changed.

Comparing the rest of the frames is not enough by itself. The fixture starts with frames full of zeros, and a stray write that only clears bits leaves a zero as it is. I therefore fill both frames with 5 and 10 in turn before each write. Of two neighbouring pixels, one then has a given plane bit set and the other has it clear, so a stray clear or a stray set that covers such a pair changes at least one of them. Both values stay within the colour codes 0 to 15 that a pixel byte holds.

I considered checking just the addresses on either side of the written one. That needs special treatment at both ends of the VRAM, where one neighbour lies in the other frame or outside the buffer, and it still misses a write that lands further away. Taking a copy of both frames and comparing every byte has no such special cases. It costs two copies of 256 KB and one pass over them for each write, which is small enough for a unit test.

The comparison leaves out the eight bytes of the address in both frames, because afterA and afterB already state what those must be. For an offset i into the two frames, i % FrameBytes / 8 is the VRAM byte that the pixel belongs to, so one condition excludes the right bytes in frame A and in frame B. The helper returns the offsets of the changed bytes instead of a bool, so a failure shows where the write went. The copy has to be taken after the fill, or the filled pixels would count as changes. The fill has to be repeated for the second address, so that the first write leaves no trace in it.

EXOR is the most useful write mode for this check, since it alters whatever pixel it reaches, whatever value was there. I add two cases with the value 0xFF, so that the outermost pixels on both sides take part. In display mode 2, format 0x2F flips all four planes, and BeforeA becomes 15, 14, 13, 12, 11, 8, 7, 0. In display mode 0, format 0x2C selects planes III and IV, which are bits 0 and 1 of frame B, so BeforeB becomes 0, 1, 2, 3, 0, 1, 2, 3 and frame A stays as it was.

Suppose the 0x2F write at 0x8000 also reached the next pixel, at offset 8. Under the present lines the result is a pass, because neither pixelsA nor pixelsB reads that byte. Under the new lines the byte goes from 5 to 10, and the test fails with a list that contains 8. With the correct gdgWrite the list is empty at both addresses.

The existing expectations and their messages stay as they are, and the new one uses the same message. The only header I need is vector, for the copy and the list of offsets. The cases after the two new ones move on in the parameter numbering, which matters only to someone who selects a case by its index.

@@ -5,6 +5,8 @@
 #include "video_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavelin;
 
@@ -53,6 +55,8 @@
      0, 0x98, 0xF0, BeforeA, {0, 0, 0, 0, 2, 2, 2, 2}},
     {"PSET with bit 4 into frame B",
      0, 0xD4, 0x0F, BeforeA, {1, 1, 1, 1, 3, 2, 1, 0}},
+    {"EXOR planes III and IV flips all eight pixels of frame B",
+     0, 0x2C, 0xFF, BeforeA, {0, 1, 2, 3, 0, 1, 2, 3}},
     // 320 x 200, 16 colours: all four planes in frame A.
     {"16 colours: SINGLE planes I and III",
      2, 0x05, 0x0F, {5, 5, 7, 7, 0, 2, 8, 10}, BeforeB},
@@ -62,6 +66,8 @@
      2, 0x9A, 0xF0, {0, 0, 0, 0, 10, 10, 10, 10}, BeforeB},
     {"16 colours in mode 3 as in mode 2",
      3, 0x23, 0x0F, {3, 2, 1, 0, 4, 7, 8, 15}, BeforeB},
+    {"16 colours: EXOR colour 15 flips every plane of all eight pixels",
+     2, 0x2F, 0xFF, {15, 14, 13, 12, 11, 8, 7, 0}, BeforeB},
     // 640 x 200, 2 colours: plane I in frame A, plane II reached only by SINGLE to RESET.
     {"640 x 200 x 2: SINGLE writes planes I and II",
      4, 0x03, 0x0F, {3, 3, 3, 3, 0, 0, 0, 0}, BeforeB},
@@ -77,17 +83,49 @@
 };
 // clang-format on
 
-class GdgWriteTest : public VideoTest, public ::testing::WithParamInterface<WriteCase> {};
+// Each write goes into frames full of other pixels, to show that it leaves those alone.
+class GdgWriteTest : public VideoTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // Fills both frames with 5 and 10 in turn: of two neighbouring pixels, one has a given plane
+    // bit set and the other has it clear.
+    void fillFrames() {
+        uint8_t* bytes = video.frames.bytes();
+        for (uint32_t i = 0; i < 2 * FrameBytes; ++i)
+            bytes[i] = i % 2 == 0 ? 5 : 10;
+    }
+
+    // A copy of both frames, frame B at FrameB.
+    std::vector<uint8_t> allPixels() const {
+        const uint8_t* bytes = video.frames.bytes();
+        return std::vector<uint8_t>(bytes, bytes + 2 * FrameBytes);
+    }
+
+    // The offsets in such a copy of the pixel bytes that have changed since before, leaving out
+    // the eight of address in either frame.
+    std::vector<uint32_t> changedElsewhere(const std::vector<uint8_t>& before,
+                                           uint16_t address) const {
+        const std::vector<uint8_t> after = allPixels();
+        const uint32_t k = static_cast<uint32_t>(address - VramFirst);
+        std::vector<uint32_t> changed;
+        for (uint32_t i = 0; i < 2 * FrameBytes; ++i)
+            if (i % FrameBytes / 8 != k && after[i] != before[i]) changed.push_back(i);
+        return changed;
+    }
+};
 
 TEST_P(GdgWriteTest, ChangesThePixelBytesOfItsFrame) {
     const WriteCase& c = GetParam();
     setModes(c.displayMode, c.writeFormat);
     for (uint16_t address : {uint16_t{0x8000}, uint16_t{0xBFFF}}) {
+        fillFrames();
         setPixels(FrameA, address, BeforeA);
         setPixels(FrameB, address, BeforeB);
+        const std::vector<uint8_t> before = allPixels();
         gdgWrite(video, address, c.value);
         EXPECT_EQ(pixelsA(address), c.afterA) << c.name << " at " << address;
         EXPECT_EQ(pixelsB(address), c.afterB) << c.name << " at " << address;
+        EXPECT_EQ(changedElsewhere(before, address), std::vector<uint32_t>())
+            << c.name << " at " << address;
     }
 }
 
